DecodeDib currently builds a complete BMP file in a temporary buffer before ReadBmpStream sees any of it. The information part and all of the bits are duplicated, although the caller already holds both in memory. For a large bitmap record that means hundreds of megabytes, first zero-filled and then overwritten, on top of the source and the decoded raster. Please let DecodeDib decode from the caller's memory without assembling that second copy. The accepted sizes, the file contents the reader sees and the decoded result should stay as they are.

DecodeDib receives a DIB in two pieces, `info` and `bits`, and ReadBmpStream wants a BMP file. The present code bridges the gap by allocating a `std::vector<uint8_t>` of 14 + `infoSize` + `bitsSize` bytes, writing the file header into its first 14 bytes, copying both pieces behind it and opening a TIEMemoryStream on the result. That is correct, but the only new information in the buffer is the file header.

The cost grows with the picture. Constructing the vector with a size value-initialises each byte, so the block is written once with zeros and a second time by `std::memcpy`. kMaxDibBytes allows up to 512 MiB of source, so the temporary can reach 512 MiB plus 14 bytes. It also lives until DecodeDib returns, which means that it coexists with the source and with the raster that the reader fills.

A TIEMemoryStream can already be a read-only view of caller memory, but only of one contiguous block. I cannot rely on the 14 bytes before `info` being writable, or even being there. The two pieces need not be adjacent either: the brush code passes two halves of one buffer, while the image drawing code hands over separate `info` and `bits` pointers. A plain view is therefore not enough.

The parameter record has a BmpHeaderless request for streams with no file header, and I considered it. It would remove the 14 bytes but not the need to join the two pieces. It would also drop the explicit bits offset, so the reader would probably have to work out for itself where the pixels start. Today the file header states that offset as 14 + `infoSize`, and I want to keep stating it, because a different rule could change how unusual headers decode.

The solution that changes least for the reader is a small TIEStream of this file's own, DibFileStream. It holds the 14 header bytes itself and keeps spans over three parts: that header, the information part and the bits. ReadBmpStream takes a `TIEStream&`, so it needs no change. The class belongs in the anonymous namespace because only DecodeDib has a use for it.

The header bytes have to match the present ones exactly. They are 'B' and 'M', the total size at offset 2, four reserved zero bytes at offset 6 and the bits offset at offset 10, both numbers little-endian through Put32. A zero-initialised member array supplies the reserved bytes, just as the zero-filled vector does now.

Take a 2 x 2 picture at 24 bits, with a 40-byte header and two rows of 8 bytes. The present code allocates 70 bytes, stores 70 as the file size and 54 as the bits offset, and copies 56 bytes. The new stream stores the same 70 and 54 in its own 14 bytes and copies nothing up front. With 400 MiB of bits and the same header, the present vector takes 419,430,454 bytes, while the stream still adds only its fixed header, three spans and two integers.

Read is where mistakes could hide, because one request may cross a boundary between parts. In the small example, a read of 8 bytes at position 50 must take the last 4 bytes of the information part, which ends at 54, and then the first 4 bytes of the bits. The loop walks the parts in order, copies what overlaps and advances the position, so it returns 8 with the same bytes that the joined buffer would give. A read of 10 bytes at position 66 returns 4, because the file ends at 70.

Empty pieces need no special case in Read. The present code guards the second `std::memcpy` with `if (bitsSize)`, so a null `bits` with size 0 is accepted. In the new loop an empty part starts and ends at the same position, the test `pos_ < end` fails there, and no copy from a null pointer takes place. A zero or negative `count` also copies nothing and returns 0.

Seek follows the contract that TIEStream documents: it returns the new position, or -1 when the target lies before the start. On -1 I leave the position where it was. A position past the end is allowed, and a read from there returns 0, which suits TIEStream's Remaining, since that already turns a negative difference into 0. Write returns 0, as TIEBufferedReadStream does for a stream that does not support writing.

The kMaxDibBytes check has to stay, and it has to stay ahead of the stream. Without the large allocation it might look unnecessary, but it still decides which records are accepted, and it keeps the total size and the bits offset within 32 bits. Its comment speaks of checking before allocating, which will no longer be the reason, so the comment must change with the code. The overview comment at the top of the anonymous namespace describes wrapping the data in memory, and it needs the same correction.

Lifetime is the one new obligation. The spans refer to the caller's memory, whereas the vector owned its bytes. Within DecodeDib this is safe, because the stream is a local variable and the caller's pointers are valid for the whole call. One of the spans points at the stream's own header array, so a copied stream would refer to the original's header; I therefore delete the copy operations.

A test can pin this down through DecodeDib alone. It should decode a small 24-bit DIB with `info` and `bits` in separate allocations and compare the pixels with those from the same DIB packed in one buffer. A paletted DIB is worth adding, because its colour table sits at the end of the information part, right before the boundary. A DIB whose bits stop short should still go through the existing check for a partly filled raster, and a combined size above 512 MiB should still be refused.

@@ -4,18 +4,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "imaging/core/imageio.h"
 #include "imaging/core/readers.h"
+#include "imaging/core/stream.h"
 
 namespace vantrel::metacanvas {
 
 namespace {
 
 // Turns the device-independent bitmaps of metafile records into rasters and cairo surfaces.
-// DecodeDib has DibDimensions vet the header, wraps header and bits as a BMP file in memory and
-// lets ReadBmpStream do the parsing; SurfaceFromRaster then copies a block of the 24-bit result
+// DecodeDib has DibDimensions vet the header and lets ReadBmpStream do the parsing, through a
+// DibFileStream that presents header and bits as one BMP file without joining them in memory.
+// What it decodes becomes a 24-bit raster, and SurfaceFromRaster then copies a block of that
 // for cairo. For packed DIBs, PackedDibInfoSize tells where the bits start and DibFallbackColour
 // gives a plain colour. Header fields are assembled byte by byte, so neither alignment nor host
 // byte order matters.
@@ -29,6 +31,63 @@
 
 // More than this many source bytes is not a picture a metafile record could sensibly hold.
 constexpr uint64_t kMaxDibBytes = uint64_t(512) << 20;
+
+// Size of the file header that a BMP file has and a DIB lacks.
+constexpr size_t kFileHeaderSize = 14;
+
+// Shows a DIB as the BMP file it would be: a file header made here, then the information part,
+// then the bits. The last two are read where they lie, so they must outlive the stream. Together
+// they must not exceed kMaxDibBytes, or the 32-bit header fields could wrap.
+class DibFileStream final : public TIEStream {
+ public:
+  DibFileStream(std::span<const uint8_t> info, std::span<const uint8_t> bits)
+      : parts_{header_, info, bits}, size_(int64_t(kFileHeaderSize + info.size() + bits.size())) {
+    Put32(&header_[2], uint32_t(size_));
+    Put32(&header_[10], uint32_t(kFileHeaderSize + info.size()));
+  }
+  // A copy's first part would still point at the header of the stream it was copied from.
+  DibFileStream(const DibFileStream&) = delete;
+  DibFileStream& operator=(const DibFileStream&) = delete;
+
+  // One read may run across the borders between the parts.
+  int64_t Read(void* buffer, int64_t count) override {
+    auto* to = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    int64_t start = 0;  // file position of the part's first byte
+    for (const auto& part : parts_) {
+      const int64_t end = start + int64_t(part.size());
+      // Earlier parts are used up by now, so pos_ is not before start when this holds.
+      if (done < count && pos_ < end) {
+        const int64_t n = std::min(end - pos_, count - done);
+        std::memcpy(to + done, part.data() + (pos_ - start), size_t(n));
+        pos_ += n;
+        done += n;
+      }
+      start = end;
+    }
+    return done;
+  }
+
+  int64_t Write(const void*, int64_t) override { return 0; }
+
+  // A position past the end is allowed; reads from there return 0.
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == SeekOrigin::Current) base = pos_;
+    if (origin == SeekOrigin::End) base = size_;
+    if (offset < -base) return -1;
+    pos_ = base + offset;
+    return pos_;
+  }
+
+  int64_t Size() override { return size_; }
+
+ private:
+  uint8_t header_[kFileHeaderSize] = {'B', 'M'};
+  std::span<const uint8_t> parts_[3];  // header_, information part, bits
+  int64_t size_ = 0;
+  int64_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -86,18 +145,12 @@
 bool DecodeDib(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize, TIEBitmap& out) {
   int64_t w = 0, h = 0;
   if (!DibDimensions(info, infoSize, w, h)) return false;
-  // Checked before allocating; it also keeps the file size and bits offset within their 32-bit
-  // fields.
+  // Checked before the stream is made, whose header holds the file size and the bits offset in
+  // 32-bit fields.
   if (uint64_t(infoSize) + bitsSize > kMaxDibBytes) return false;
-  // A BMP file in memory: 14-byte file header, then the information part, then the bits.
-  std::vector<uint8_t> file(14 + infoSize + bitsSize);
-  file[0] = 'B', file[1] = 'M';
-  Put32(&file[2], uint32_t(file.size()));
-  Put32(&file[10], uint32_t(14 + infoSize));
-  std::memcpy(&file[14], info, infoSize);
-  if (bitsSize) std::memcpy(&file[14 + infoSize], bits, bitsSize);
 
-  TIEMemoryStream stream(file.data(), file.size());
+  // Reads info and bits in place; both belong to the caller and outlive this call.
+  DibFileStream stream({info, infoSize}, {bits, bitsSize});
   TIOParamsVals params;
   std::atomic<bool> aborting{false};
   ProgressRecord progress;
